A text frame that has been rotated or sheared loses that shape as soon as a content change gives it new fitted bounds. The corners are replaced by an upright rectangle, so typing one more line into a turned frame on a page straightens it. Such a frame should keep its turned or sheared outline, stretched to the newly fitted bounds, with those bounds coming out as they do today. Upright frames, including ones turned by a quarter, should fit as they do now, and giving a frame an explicit rectangle should still make it upright.

The fault sits in OnContentChanged. It asks GetBounds for the fitted rectangle and compares it with the box around m_arrCorners. When the two are equal, the corners are left alone, and the comment there says this is so that a turned frame stays turned. When they differ, it calls SetFrameRect, whose first act is SetCornersFromRect on the given rectangle. The outline the user made by rotating or shearing is gone at that point.

On a page, the comment above GetBounds says that the bottom follows the text, with 1000, 500, 40 and 40 giving 1580. A difference between the fit and the corners' box is therefore the normal result of typing, and not a rare case. The present protection only covers an edit that happens to leave the height unchanged, which makes the shape look stable until a row is added.

Take a square standing on its point, with corners (500,0), (1000,500), (500,1000) and (0,500). Suppose the content height becomes 1420 and the top and bottom margins are 40 each, so the fit is 0,0 to 1000,1500. Today the corners become (0,0), (1000,0), (1000,1500) and (0,1500), which is a plain upright box. I want (500,0), (1000,750), (500,1500) and (0,750): the same diamond, half as tall again, inside the same bounds.

Scaling each axis on its own is the mapping that fits this code. The fit is expressed as an upright box, and the corners have to fill that box exactly, or the next GetBounds would start from a different left, top or right. Preserving the angle instead would mean solving for side lengths whose turned box matches the fit, and that has no solution for some boxes. The cost is that a turned rectangle becomes a parallelogram when only its height changes. That seems acceptable for an outline that can be sheared anyway.

I considered teaching SetFrameRect itself to keep the outline, but its callers hand over a rectangle and rely on the corners becoming that rectangle; the tracking code calls it that way. So SetFrameRect keeps its contract, and OnContentChanged copies the corners before the call and puts the shape back afterwards. This also suits nesting. Placing the text probably sends another content change back to the frame, and such an inner call meets corners that SetFrameRect has already made upright, so only the outer call restores the outline.

The target of the stretch has to be the box of the corners after SetFrameRect returns, not the rectangle computed before it. The layout in between may settle on another height, and a very small frame may be raised to the minimum size. Reading the corners at the end picks up whichever result was final. Since the stretched corners have exactly that box, GetBounds gets the same starting box from them as it would from the upright ones.

For the exactness I compute each corner's share of the old span in double and multiply it by the new span. A corner on the low side has share 0 and one on the high side has share exactly 1, so the extremes land on the new box without rounding error. Corners in between are rounded to whole units and can drift by up to half a unit per fit, which is negligible against document units. An integer product of two full LONG spans could exceed 64 bits, which is why I do not use one. The sum still goes through Saturate.

A frame counts as turned only if some corner lies away from the corners of its own box. RotatePointsInt returns whole units, so a quarter turn might leave a corner one unit off, and I allow a tolerance of 1 for that. With corners (1000,0), (1000,600), (0,601) and (0,0), the 600 lies one unit from the bottom at 601, so the frame counts as upright and the fit squares it up as it does today. Without the tolerance, that skew would be kept through every later fit.

A box with no width or no height needs separate treatment. Dividing by its span is impossible, and there is no outline in it worth carrying over. I let the turned check answer FALSE for it, so the frame takes the fitted rectangle as before, and the stretch can then rely on both spans being positive.

RotateBy calls Relayout(TRUE) right after turning the corners, and on a page this probably leads into OnContentChanged. There the turn itself could be straightened at once, so the same remedy helps rotation as well as typing. One consequence needs stating: a second rotation now starts from the stretched outline and not from an upright box, so turning by 30 degrees and back need not give the original rectangle if a fit happened in between.

Callers that read the corners after a fit will see the turned points where they used to see the rectangle, and GetShearAnchor answers from those points too. A saved frame will probably hold them as well, in the same four fields, so the stored form does not change. The view update comes after the restore, so the repaint it asks for should use the final outline. The comments on GetBounds, SetFrameRect and RotateBy have to explain this division of work, because SetFrameRect is no longer the last step of a content fit.

A test should put the diamond on a page, change the content height and check both the four corners and the bounds. A second case should use an upright frame and expect the corners in the usual order from the top left. A third should cover the one-unit skew, and a fourth should call SetFrameRect directly on a turned frame and expect upright corners. It would also be worth running several fits in a row, to confirm that the corners' box equals the fitted bounds each time.

@@ -1,5 +1,6 @@
 // The text frame's geometry: bounds and auto-fit, the frame rectangle with its minimum size,
-// the layout of the inner text in the margins, moving and rotating.
+// the layout of the inner text in the margins, moving and rotating. A turned or sheared frame
+// keeps its outline when a change of its content gives it new bounds.
 
 #include "text/TextRectObj.h"
 
@@ -22,6 +23,10 @@
 // Nested fits deeper than this only take their rectangle.
 constexpr int kMaxFitDepth = 3;
 
+// A corner this near to a corner of the bounding box still counts as lying on it: turned points
+// are whole units, so a quarter turn may leave one of them a unit off.
+constexpr int kUprightTolerance = 1;
+
 // Sums are formed in 64 bits by the callers and clamped here, so a coordinate near the limit stops
 // there instead of wrapping: 2147483600 plus a margin of 81 gives 2147483647.
 LONG Saturate(std::int64_t n)
@@ -56,6 +61,47 @@
 BOOL SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom ? TRUE : FALSE;
+}
+
+// For a coordinate between the two sides: whether it lies on one of them.
+BOOL IsOnSide(LONG n, LONG nLow, LONG nHigh)
+{
+    return std::min(std::int64_t(n) - nLow, std::int64_t(nHigh) - n) <= kUprightTolerance ? TRUE : FALSE;
+}
+
+// Whether the corners form anything but an upright rectangle. A box without width or height has
+// no outline to keep and answers FALSE, so StretchCorners never divides by zero.
+BOOL IsTurned(const POINT* pCorners)
+{
+    const RECT rc = BoundsOfCorners(pCorners);
+    if (rc.left == rc.right || rc.top == rc.bottom)
+        return FALSE;
+    for (int i = 0; i < 4; ++i) {
+        if (!IsOnSide(pCorners[i].x, rc.left, rc.right) || !IsOnSide(pCorners[i].y, rc.top, rc.bottom))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The share of the old span is exactly 0 or 1 at its ends, so these land on the new ends without
+// rounding: 500 in 0 to 1000 becomes 750 in 0 to 1500, and 1000 becomes 1500.
+LONG StretchCoordinate(LONG n, LONG nOldLow, LONG nOldHigh, LONG nNewLow, LONG nNewHigh)
+{
+    const double dShare = static_cast<double>(std::int64_t(n) - nOldLow) /
+                          static_cast<double>(std::int64_t(nOldHigh) - nOldLow);
+    const double dNewSpan = static_cast<double>(std::int64_t(nNewHigh) - nNewLow);
+    return Saturate(nNewLow + std::llround(dShare * dNewSpan));
+}
+
+// Writes the outline pShape, stretched along each axis so that its bounding box is rcNew. The
+// shape must be one that IsTurned accepts.
+void StretchCorners(const POINT* pShape, const RECT& rcNew, POINT* pCorners)
+{
+    const RECT rcOld = BoundsOfCorners(pShape);
+    for (int i = 0; i < 4; ++i) {
+        pCorners[i] = POINT{StretchCoordinate(pShape[i].x, rcOld.left, rcOld.right, rcNew.left, rcNew.right),
+                            StretchCoordinate(pShape[i].y, rcOld.top, rcOld.bottom, rcNew.top, rcNew.bottom)};
+    }
 }
 
 } // namespace text_rect_geometry
@@ -111,7 +157,8 @@
 
 // Only computes; storing is left to Relayout. On a page the top left stays and the bottom follows
 // the text: top 1000, content height 500 and margins of 40 and 40 give 1580. The corners are not
-// changed, so they can differ from the result until SetFrameRect takes it over.
+// changed, so they can differ from the result until OnContentChanged or a call of SetFrameRect
+// takes it over. Only their bounding box is read, so a turned frame is fitted like an upright one.
 void CTextRectObj::GetBounds(RECT* pRect)
 {
     RECT rc = BoundsOfCorners(m_arrCorners);
@@ -137,6 +184,9 @@
     m_pText->OnContentChanged(nullptr);
 }
 
+// The corners always become an upright rectangle here, whatever outline they had. A fit that has
+// to keep a turned outline copies it before the call and puts it back afterwards, as
+// OnContentChanged does.
 void CTextRectObj::SetFrameRect(int nLeft, int nTop, int nRight, int nBottom)
 {
     SetCornersFromRect(RECT{nLeft, nTop, nRight, nBottom});
@@ -182,9 +232,16 @@
         pChild->RecalcLayout();
     RECT rc{};
     GetBounds(&rc);
-    // A fit that changes nothing leaves the corners alone, so that a turned frame stays turned.
+    // A fit that changes nothing leaves the corners alone; any other keeps a turned outline by
+    // stretching it to the new box.
     if (!SameRect(rc, BoundsOfCorners(m_arrCorners))) {
+        POINT arrShape[4];
+        std::copy(std::begin(m_arrCorners), std::end(m_arrCorners), arrShape);
         SetFrameRect(rc.left, rc.top, rc.right, rc.bottom);
+        // The box is read from the corners again, because the layout may have settled on another
+        // size than rc. A nested call finds upright corners, so the outline is put back once.
+        if (IsTurned(arrShape))
+            StretchCorners(arrShape, BoundsOfCorners(m_arrCorners), m_arrCorners);
     } else {
         CDrawableObj::SetBounds(rc.left, rc.top, rc.right, rc.bottom);
         // A text that widened itself to measure its rows in automatic width goes back into the
@@ -259,6 +316,7 @@
     const double dAngle = static_cast<int>(wParam) * std::numbers::pi / 18000.0;
     RotatePointsInt(ptCentre, m_arrCorners, dAngle, m_arrCorners, 4);
     // The bounds now enclose the turned corners, and the text is laid out in that upright box.
+    // If the text then asks for another size, OnContentChanged stretches the turned corners to it.
     Relayout(TRUE);
 }
 
